The end-to-end tests convert a 3MF part built in code only from a model document in millimetres. If the reader ignored the model's unit or scaled by the wrong factor, the comparison with the baked STL would still pass, although the printed part would have the wrong size. Please cover models in microns, centimetres and inches through the binary. Each should give the same layer images as a binary STL of the same part in millimetres, and a conversion that yields no layers must not count as a match. The existing build transform test should keep its expectations.

The build transform test makes its document with `Model` and passes only the body, so the fixture's default attribute, `unit="millimeter"`, applies. The unit factor is then 1. The test proves that the quarter turn and the translation of 3.5, -2.25, 1.5 reach the images, but it says nothing about scaling. A reader that dropped the unit attribute altogether would produce the same layers here. The mesh reader promises corners in millimetres with the unit applied, so this is a gap in what the end-to-end layer checks.

The failure would be a bad one to miss, because a part read at the wrong scale is still a perfectly valid part. Take a box whose x runs from -0.5 to 0.75 in a centimetre model. Read correctly, it runs from -5 to 7.5 mm, which is 250 pixels if `-r 50` means 50 micrometres per pixel, as it probably does. With the unit ignored, it would be 1.25 mm wide, or 25 pixels, and its height of 0.125 would be less than one layer at `-t 0.2`. The present test gives the same verdict either way, whereas a comparison with the STL scaled by 10 fails at once.

`Model` already takes the model attributes as a second argument, so a document in another unit needs nothing new from the fixtures. What the new test would otherwise repeat is the two temporary directories, the package, the argument list and the two conversions. I move that into `ConvertBothWays`, which returns both `Converted` results, and let each test state its own expectations. The transform test then keeps its count of 5 layers, its image comparison and its search for "Error" in the standard error output. I prefer this to a helper that also does the checking, because the layer count belongs to one particular part and I do not want to claim a count for the new boxes.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. The check on `WriteZip` therefore becomes `EXPECT_TRUE` there. A package that cannot be written still fails the test; the only difference is that the helper carries on to the conversions instead of stopping at that point.

The numbers need some care, since `SameLayers` compares decoded pixels exactly. The reader works in double and rounds to single precision once, as the comment above the transform test says, so I scale the STL corners in the same way. I also pick coordinates that are exact in binary, such as 0.125 and 0.375, or whole microns. That way the decimal text in the 3MF and the float in the table are the same number. In inches, -0.25 becomes -6.35 mm and 0.1875 becomes 4.7625 mm, each rounded to float once on both sides. A coordinate like 0.15 would be less safe, because its text form and its float differ slightly and the scaled values could round to different floats.

The three units cover different kinds of factor: 0.001 shrinks, 10 enlarges by a whole number, and 25.4 is a fraction. The micron and centimetre boxes describe the same part in millimetres, from -5 to 7.5 in x and from 1.25 to 2.5 in z, which makes a failure in just one of them easy to interpret. The boxes are not symmetric about the origin, so under the off-centre arguments a wrong scale moves the edges as well as resizing the outline.

Two archives that are both empty compare as equal, so the test also has to require at least one layer from the 3MF. A refused package can end in a readable archive without entries, as the neighbouring test for a truncated package expects, so checking `zipOk` alone is not enough. I trace the unit's name so that a failure says which case it belongs to, and I extend the opening comment to mention the other units. The item in the new documents has no transform, which keeps the unit as the only thing under test.

@@ -1,4 +1,5 @@
-// 3MF packages through the plyframe binary: the same layers as the STL path.
+// 3MF packages through the plyframe binary: the same layers as the STL path,
+// for models in millimetres and in other units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace plyframe::test {
 namespace {
 
+// One part converted both ways with the same arguments: the 3MF package of a
+// model document, and the triangles it should place as a binary STL.
+struct BothWays {
+  Converted stl, mf;
+};
+BothWays ConvertBothWays(const std::string& model, const std::vector<Tri>& baked) {
+  TempDir a, b;
+  EXPECT_TRUE(WriteZip(b / "part.3mf", Package(model)));
+  // Off-centre placement, so that translation and scale show in the images too.
+  const std::vector<std::string> args = {"-t", "0.2", "-r", "50", "-s", "-w", "640", "-e", "480"};
+  return {ConvertBytes(a, "part.stl", BinaryStl(baked), args),
+          ConvertBytes(b, "part.3mf", ReadFile(b / "part.3mf"), args)};
+}
+
 // The build turns the part a quarter turn about z and moves it; the STL gets
 // the same placement baked into its corners (the reader's arithmetic:
 // double, then single precision once).
@@ -23,16 +38,38 @@
   const std::string model =
       Model("<resources>" + MeshObject(1, plate) + "</resources><build><item objectid=\"1\" "
             "transform=\"0 1 0 -1 0 0 0 0 1 3.5 -2.25 1.5\"/></build>");
-  TempDir a, b;
-  ASSERT_TRUE(WriteZip(b / "part.3mf", Package(model)));
-  // Off-centre placement, so that the translation shows in the images too.
-  const std::vector<std::string> args = {"-t", "0.2", "-r", "50", "-s", "-w", "640", "-e", "480"};
-  Converted stl = ConvertBytes(a, "part.stl", BinaryStl(baked), args);
-  Converted mf = ConvertBytes(b, "part.3mf", ReadFile(b / "part.3mf"), args);
+  const auto [stl, mf] = ConvertBothWays(model, baked);
   ASSERT_TRUE(stl.zipOk && mf.zipOk) << mf.run.stderr_;
   EXPECT_EQ(mf.entries.size(), 5u);
   EXPECT_TRUE(SameLayers(stl.entries, mf.entries));
   EXPECT_EQ(mf.run.stderr_.find("Error"), std::string::npos) << mf.run.stderr_;
+}
+
+// The model's unit scales the part; the STL gets the millimetres.  Corners
+// are exact in binary, so that their text and their floats agree.
+TEST(ThreeMFEndToEnd, ModelUnitGivesTheLayersOfTheStlInMillimetres) {
+  const struct {
+    const char* unit;
+    double mm;  // millimetres in one unit
+    std::vector<Tri> part;
+  } cases[] = {
+      {"micron", 0.001, Box(-5000, -2500, 1250, 7500, 3750, 2500)},
+      {"centimeter", 10, Box(-0.5f, -0.25f, 0.125f, 0.75f, 0.375f, 0.25f)},
+      {"inch", 25.4, Box(-0.25f, -0.125f, 0.0625f, 0.375f, 0.1875f, 0.125f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    std::vector<Tri> baked = c.part;
+    for (Tri& t : baked)
+      for (Vertex& v : t.v) v = Vertex{float(v.x * c.mm), float(v.y * c.mm), float(v.z * c.mm)};
+    const auto [stl, mf] = ConvertBothWays(
+        Model("<resources>" + MeshObject(1, c.part) + "</resources><build><item objectid=\"1\"/></build>",
+              "unit=\"" + std::string(c.unit) + "\""),
+        baked);
+    ASSERT_TRUE(stl.zipOk && mf.zipOk) << mf.run.stderr_;
+    EXPECT_FALSE(mf.entries.empty()) << mf.run.stderr_;
+    EXPECT_TRUE(SameLayers(stl.entries, mf.entries)) << mf.run.stderr_;
+  }
 }
 
 TEST(ThreeMFEndToEnd, RefusedPackageEndsWithOneErrorAndAnEmptyArchive) {
